In the high-score table, a user ID wider than its column is drawn at full length. It runs straight over the score beside it, and neither can be read. The column positions already allow for such IDs, but the drawing does not.

A cell that would run into the next filled cell of its row should be shown shortened, visibly marked as cut, and still ending in its running number where there is room, since that number tells similar IDs apart. Accented letters must stay whole. Cells that do not reach their neighbour, and titles with nothing beside them, should look as they do today.

The table is laid out once and drawn every frame, and the two halves disagree about long cells. In layoutHighscoreTable a column advances x by the smaller of its widest line and widthUnits[c] * dim, plus 2 * dim. The comment there gives the reason: one odd long name must not push the later columns off the screen. The drawing loop in draw(), however, passes each string of t.lines[c] to drawString whole, at x + t.columnX[c]. Nothing limits the width of what is drawn.

With numbers, the fault is easy to see. Suppose itemDimGUI is 16. The ID column has 15 units, so it is capped at 240 pixels, and the SCORE column starts 272 pixels to the right of it. An ID that measures 400 pixels is drawn over its full 400, so its last 128 pixels lie on top of the score column. Both texts share one colour, so neither the end of the ID nor the score can be read.

The layout is right to cap the column, so I leave the positions alone and make the drawing respect them. Widening the column would bring back the problem that the cap prevents. Wrapping a long cell onto a second line would break the rule that line k of every column belongs to the same row, unless every column gained blank lines at the same places. Shortening the cell is the smallest answer that keeps the rows and the positions intact.

Where to cut matters more than it first seems. A user ID is a prefix followed by a running number, and that number is exactly what separates two participants who have the same prefix. Cutting off the end would turn two such IDs into the same text. I therefore keep the beginning, put "..." after it, and then append the digits that the cell ends with. A cell without trailing digits simply keeps its beginning and the mark.

For the 400-pixel ID above, take the text to be a long run of letters followed by 12. Today the whole text is drawn. With the change, the row shows as many of the leading letters as fit, then "...12", and the result is at most 256 pixels wide. The score starts at 272, so at least 16 pixels stay clear between them.

The limit of 256 rather than 240 is deliberate. The gap between columns is two dims, and I let a cell use one of them. If the limit were the exact column width, it would have to be recovered from columnX by subtraction, and float rounding could make it a hair smaller than the widest line that defined it. An ordinary cell would then be shortened for no reason. With one dim of slack, a column that is not capped can never lose a character, and an ID of 250 pixels, which does not reach the score today either, stays whole.

Not every row fills all four columns. The comments on this table speak of titles as well as headers and cells, and a title probably has empty items beside it. Applying the column width to it blindly would shorten text that disturbs nobody. So the limit for a cell is the start of the next filled cell in the same row, not simply the next column. I walk each row from right to left and remember where the last filled cell starts, less one dim. A cell with nothing filled to its right gets no limit and is drawn whole, as now.

The texts are UTF-8, and user IDs may contain letters beyond ASCII. Cutting at an arbitrary byte could leave half a letter in front of the dots. Every candidate cut is therefore moved back to the start of a character, which means skipping continuation bytes, those whose top two bits are 10. The trailing digits are ASCII, so the cut in front of them is always safe.

One degenerate case needs an answer: the digits themselves may be too wide, for example in an ID made only of digits. Then "..." plus the digits does not fit even with no beginning at all. In that case I give up on keeping the number and treat the cell like any other text, with its beginning followed by the mark. The result is still within the limit as long as the three dots fit, and a capped column with its extra dim is at least seven dims wide.

There is a choice between shortening in layoutHighscoreTable, once per build, and shortening while drawing. Doing it in the layout would be cheaper per frame, but it would change what highscoreTable.lines holds. Those lines are described as the items of the column texts, and tests or other code may well compare them with the user IDs. I prefer to keep the data whole and shorten only what reaches the screen.

The price is some measuring in each frame, so I look at its size. The existing code draws only the lines that fit above the window's bottom, so that a long table costs a frame no more than a short one, and I keep that bound. Only visible cells are measured, one stringWidth call each in the normal case. For an overlong cell I search the cut by halving instead of dropping one character at a time, so even an absurdly long ID needs only a handful of further measurements. This relies on a longer beginning being wider, which holds for ordinary text.

The table drawing has grown enough to deserve a function of its own, beside drawUnder in the anonymous namespace. It takes the layout, the left edge, the top and the gap, so draw() is left with working out the position. Going through the table row by row instead of column by column changes only the order in which the cells are drawn. The cells that get drawn keep their positions and their colour, and the baselines start from the same ascender and advance by the same line height. Empty items are skipped, since they have no ink.

Columns may in principle differ in length, and the old loop handled that by limiting each column separately. The row loop has to cope as well, so it runs to the longest column, limited by what fits in the window, and treats a missing line like an empty one. Nothing that is drawn today disappears for this reason. highscoreTableTop is untouched, so the place where the table begins, which the screen tests use, stays the same.

A test should render a table that has one very long ID ending in a number, and check that the strip just left of the SCORE column is free of ink in that row. It should also check that the same row still shows ink at the start of the ID and of the score. A second case with ordinary IDs should match the present picture, and a third should show that a title wider than its column is still drawn in full. An ID with accented letters around the cut is worth including too. Finally, highscoreTable.lines should still hold the full ID after drawing.

@@ -4,9 +4,11 @@
 // draw() returns, so the widgets lie over the texts.
 //
 // Each text is placed from a named widget's current rectangle, so the texts
-// follow the widget layout; the widths are those of set-up's window.
+// follow the widget layout; the widths are those of set-up's window. In the
+// high-score table a cell that would run into the next one is drawn shortened.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "testApp.h"
 
@@ -23,6 +25,9 @@
 // screen (the layout is made for 640 x 480), so a wrapped line 755 wide would
 // run past the right edge of a 1280-wide full screen.
 const char* const kCreditsText = "TALVORA uses free software: licences in /usr/share/doc.";
+
+// Stands in a shortened table cell for the characters left out.
+const char* const kCutMark = "...";
 
 void prepareBlock(ofxTextBlock& block, const std::string& text, float width) {
     block.init(kTextFont, kTextSize);
@@ -53,10 +58,74 @@
     return lines;
 }
 
+// The start of the UTF-8 character that byte i of the text belongs to.
+size_t characterStart(const std::string& text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The text as it is when it fits in the room; else as much of its beginning
+// as fits, the cut mark and the digits the text ends with: the running number
+// is what tells a user ID from the others with its prefix. Digits that are
+// too wide themselves are cut like any other text.
+std::string shortened(const ofTrueTypeFont& font, const std::string& text, float room) {
+    if (font.stringWidth(text) <= room) return text;
+
+    size_t headEnd = text.size();
+    while (headEnd > 0 && std::isdigit(static_cast<unsigned char>(text[headEnd - 1]))) --headEnd;
+    std::string tail = kCutMark + text.substr(headEnd);
+    if (font.stringWidth(tail) > room) {
+        headEnd = text.size();
+        tail = kCutMark;
+    }
+
+    // A longer beginning is wider, so halving finds the longest that fits
+    // with few measurements, however long the text is.
+    size_t fits = 0;
+    size_t tooLong = headEnd;
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string head = text.substr(0, characterStart(text, middle));
+        if (font.stringWidth(head + tail) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, characterStart(text, fits)) + tail;
+}
+
 // Draws the block under the widget, at its left edge, one padding below it.
 void drawUnder(ofxTextBlock& block, ofxUIWidget* widget) {
     ofxUIRectangle* r = widget->getRect();
     block.drawLeft(r->getX(), r->getY() + r->getHeight() + widget->getPadding());
+}
+
+// Draws the high-score table with its top-left at (left, top). Only the rows
+// that fit above the window's bottom are measured and drawn: a long table
+// costs a frame no more than a short one. A cell ends at least the gap before
+// the next filled cell of its row.
+void drawTable(const highscoreLayout& t, float left, float top, float gap) {
+    const float lineHeight = t.font.getLineHeight();
+    const float room = static_cast<float>(ofGetHeight()) - top;
+    const size_t fit = lineHeight > 0 && room > 0 ? static_cast<size_t>(room / lineHeight) : 0;
+    size_t rows = 0;
+    for (const std::vector<std::string>& column : t.lines) rows = std::max(rows, column.size());
+    rows = std::min(rows, fit);
+
+    ofSetColor(t.color);
+    float baseline = top + t.font.getAscenderHeight();
+    for (size_t row = 0; row < rows; ++row, baseline += lineHeight) {
+        // From the right, so that the start of the next filled cell is known.
+        // Empty cells set no limit: a title may run over those beside it.
+        float end = std::numeric_limits<float>::max();
+        for (int c = 3; c >= 0; --c) {
+            if (row >= t.lines[c].size() || t.lines[c][row].empty()) continue;
+            const float cellX = t.columnX[c];
+            const std::string cell = shortened(t.font, t.lines[c][row], end - cellX);
+            t.font.drawString(cell, left + cellX, baseline);
+            end = cellX - gap;
+        }
+    }
 }
 
 }  // namespace
@@ -108,21 +177,8 @@
     if (launchScript && showResults) drawUnder(resultsText, guiThanks->getWidget("ID"));
 
     if (showHighScores) {
-        // Only the lines that fit above the window's bottom: a long table
-        // costs a frame no more than a short one.
-        const highscoreLayout& t = highscoreTable;
         const float x = guiLogin->getWidget("START")->getRect()->getX();
-        const float top = highscoreTableTop();
-        const float lineHeight = t.font.getLineHeight();
-        const float room = static_cast<float>(ofGetHeight()) - top;
-        const size_t fit = lineHeight > 0 && room > 0 ? static_cast<size_t>(room / lineHeight) : 0;
-        ofSetColor(t.color);
-        for (int c = 0; c < 4; ++c) {
-            const size_t n = std::min(fit, t.lines[c].size());
-            float baseline = top + t.font.getAscenderHeight();
-            for (size_t i = 0; i < n; ++i, baseline += lineHeight)
-                t.font.drawString(t.lines[c][i], x + t.columnX[c], baseline);
-        }
+        drawTable(highscoreTable, x, highscoreTableTop(), dim);
     }
 }
 
@@ -149,7 +205,8 @@
                                      &highscoreTapped};
     // A column is as wide as its widest line, but never wider than its
     // block's wrap width, so that an odd long name cannot push the columns
-    // after it off the screen.
+    // after it off the screen. The lines keep such a name whole; drawTable
+    // shortens it on the screen.
     const int widthUnits[4] = {6, 15, 15, 6};
     const float dim = static_cast<float>(itemDimGUI);
     float x = 0;
@@ -159,6 +216,8 @@
         float widest = 0;
         for (const std::string& line : t.lines[c])
             widest = std::max(widest, t.font.stringWidth(line));
+        // Of the two dims between columns drawTable keeps one clear; a cell
+        // may use the other, so rounding never shortens one that fits.
         x += std::min(widest, widthUnits[c] * dim) + 2 * dim;
     }
 }
